Filtering fonts by a sample text can ask about the same style more than once. When records of one unknown style (same face, character set, weight and italic state) are separated in the list by records of another style, FilterKnown adds a question for that style at each separate stretch, and Filter then calls the glyph source again for characters it has just answered. Asking about a font is the expensive part of filtering. Each unknown style should produce one question per pass, wherever its records stand. The records kept and their order must not change.

FilterKnown walks the records and remembers only the one directly before the current record, in `previous`. If the character set, weight, italic state and face name all match, the record takes the verdict already in hand. Otherwise Verdict is called, and an Unknown result appends a CGlyphQuestion if the caller passed a `questions` vector. Nothing in that branch checks whether the same style has already been asked about earlier in the same pass.

That is harmless as long as all records of a style stand next to each other, but nothing in the function requires that. Verdict stores a result only when it is not Unknown, so an undecided style that turns up again further down the list is judged from scratch and comes out Unknown again. The loop then pushes a second question with the same characters. The header promises that a style not known yet is put once into `questions` and that the source gets one call per style, so the present behaviour breaks a documented contract and is more than a missed optimisation.

Take the text "Aあ" and three records of one face and character set, none italic, with weights 400, 700 and 400, and nothing learnt yet. Under the present lines `previous` is null for the first record, and `lfWeight` differs from the neighbour for the second and the third, so Verdict runs three times and `questions` ends up with three entries. The first and the third are both for weight 400, and both list 'A' and 'あ'. Filter then calls FindGlyphs three times, although two calls would answer everything.

The result of the filter is still right, because the repeated question asks the same font for the same characters and should get the same answer. The waste is in the call itself: the source has to deal with a real font, which probably means creating it and querying the system, while everything else here is a lookup. The font list dialog also passes a `questions` vector to FilterKnown directly, so repeated entries reach whatever answers them there as well. The fix therefore belongs in FilterKnown, where both routes benefit, and not in Filter's loop.

My solution is a set of the styles that have had their question, living for one call of FilterKnown. CStyleKey and CStyleKeyHash already exist for the style cache, so an `unordered_set` over them needs no new type and no change to the header. A question is pushed only when inserting the key succeeds, which happens the first time that style comes out Unknown. The set is local because the promise is about one pass: a later call with a fresh vector must be able to ask again about a style that is still unanswered.

Marking the style as asked inside the cached CStyle is the obvious alternative, but it needs a new member in the header and some rule for clearing the mark when a pass ends or when an answer never arrives. Caching Unknown under the current generation is worse still. Verdict would then return early without filling `unknown`, so a pass that does want questions could push one with the characters left over from another style.

Sorting the records first would bring equal styles together, but FilterKnown has to return them in their given order, so it would need a second ordering on top. Scanning the collected questions for a matching style avoids the set, but costs time proportional to the number of questions at every undecided run. With a large catalogue and a new text, nearly every style is undecided, and that scan becomes quadratic.

I keep the shortcut for neighbouring records, since it avoids a hash lookup for the common case of one style in several sizes. I do want it to use the same definition of a style as the set, though. Today the condition spells out four comparisons, while KeyOf separately builds a key from the same four properties. If the two ever drifted apart, a run could be skipped or asked about wrongly. So the loop builds the key once per record, compares it with the key of the current run and uses it for the insertion. The key copies the face name into a fixed array, so this costs no allocation.

The run's key has to be absent before the first record, and an `optional` says that directly. CStyleKey defines only `operator==`, so the test is written as a negated equality, since comparing with `!=` would not compile in C++17. An empty `optional` is unequal to any key, so the first record is always judged, just as it is today with a null `previous`.

The insertion is the last part of the condition, after the tests for Unknown and for a non-null `questions`. Styles that are already decided therefore never touch the set, and a pass that wants no questions leaves it empty. A later run of an undecided style still goes through Verdict and still gets Unknown, so its records stay in the list as they do now. In the example above, the new lines push one question for weight 400 and one for 700, Filter makes two calls, and the final pass judges all three records from those answers.

Some comments have to follow. The one saying that a style in several sizes or character sets shares the file does not fit the code, because the character set is part of the comparison and of the key, so it gives way to one that names what KeyOf leaves out. The overview at the top should state that there is one question per style. The remark in Verdict that Unknown is not cached should explain that a style can come out Unknown again within the same pass, because that is what makes the set necessary.

A test should use a source that records its calls and a list in which two styles alternate, with nothing known at the start. It should check that each style is asked about once, that its question carries all the missing characters, and that the kept records come back in their original order. A second check on FilterKnown alone should confirm that the undecided records on both sides of the other style stay in, and that a further call with a new vector asks again while no answer has been learnt.

@@ -3,9 +3,9 @@
  * need glyphs and, only when the text changes, moves to a new generation. Verdict judges a style
  * from its cached glyph answers and caches Covers or Lacks under that generation. FilterKnown
  * walks the records, reusing one verdict for consecutive records of the same style and collecting
- * questions for styles not yet known; Filter puts those questions to the source, Learn stores the
- * answers, and a second FilterKnown gives the result. ForgetFace drops a face's styles of one
- * character set.
+ * one question for each style not yet known, even when other styles stand between its records;
+ * Filter puts those questions to the source, one call per style, Learn stores the answers, and a
+ * second FilterKnown gives the result. ForgetFace drops a face's styles of one character set.
  */
 #include "fonts/GlyphCoverage.h"
 
@@ -16,7 +16,9 @@
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace gvt {
 
@@ -80,6 +82,8 @@
     // No style needed asking, so the first result is already final.
     if (questions.empty())
         return kept;
+    // There is one question per style, with only the characters not known for it, so the source is
+    // never asked twice about the same glyph.
     for (const CGlyphQuestion& question : questions) {
         CGlyphAnswer answer{question.Lf, question.Chars, std::vector<bool>(question.Chars.size(), false)};
         source.FindGlyphs(question.Lf, question.Chars, answer.Present);
@@ -99,20 +103,26 @@
         return records;
     CLogFontList kept;
     kept.reserve(records.size());
-    // The same style in several sizes or character sets shares the file.
-    const LOGFONTW* previous = nullptr;
+    // The style of the current run of records; empty before the first record. Records of one style
+    // differ only in what KeyOf leaves out, such as the size, and share one verdict.
+    std::optional<CStyleKey> current;
+    // The styles that have had their question in this pass. The records of a style need not be
+    // neighbours, and a style not known yet comes out Unknown at each of its runs.
+    std::unordered_set<CStyleKey, CStyleKeyHash> asked;
     EVerdict verdict = EVerdict::Unknown;
     std::vector<char32_t> unknown;
     for (const CLogFontPtr& record : records) {
-        // A record of the same character set, weight, italic state and face as the one before it
-        // takes the previous verdict without a lookup.
-        if (!previous || previous->lfCharSet != record->lfCharSet || previous->lfWeight != record->lfWeight ||
-            (previous->lfItalic != 0) != (record->lfItalic != 0) || FaceName(*previous) != FaceName(*record)) {
+        // A record of the same style as the one before it takes the previous verdict without a
+        // lookup.
+        const CStyleKey style = KeyOf(*record);
+        if (!(current == style)) {
+            current = style;
             verdict = Verdict(*record, unknown);
-            if (verdict == EVerdict::Unknown && questions)
+            // The insertion succeeds only at the first run of the style. It comes last, so that
+            // known styles, and passes that want no questions, do not touch the set.
+            if (verdict == EVerdict::Unknown && questions && asked.insert(style).second)
                 questions->push_back(CGlyphQuestion{*record, unknown});
         }
-        previous = record.get();
         // A style not known yet stays in; only a known lack removes a record.
         if (verdict != EVerdict::Lacks)
             kept.push_back(record);
@@ -147,6 +157,8 @@
 
 CGlyphCoverage::CStyleKey CGlyphCoverage::KeyOf(const LOGFONTW& lf)
 {
+    // This alone defines what one style is: for the cached answers, for the runs of records in
+    // FilterKnown and for the questions it collects.
     CStyleKey key{{}, lf.lfCharSet, lf.lfWeight, lf.lfItalic != 0};
     const std::wstring_view face = FaceName(lf);
     std::copy(face.begin(), face.end(), key.Face.begin());
@@ -184,7 +196,8 @@
             break;
         }
     }
-    // Unknown is not cached, so the style is judged again once Learn has its answers.
+    // Unknown is not cached, so the style is judged again once Learn has its answers. Until then
+    // it can come out Unknown several times in one pass; FilterKnown makes one question of that.
     if (verdict != EVerdict::Unknown) {
         style.Generation = m_generation;
         style.Verdict = verdict;
